The program folder tests change KVO_PROGRAM_DIR, XDG_DATA_HOME and HOME, but do not put them back reliably. Two of the tests assume that their variable is already set and are undefined when it is not. Where an ASSERT fails, the test returns before its restoring lines, so later tests run with a path inside a deleted temporary folder. Please make these tests run whether or not the variables are set, and leave each variable as it was found, also after a failed ASSERT. A failed check on the plain file should not leave a stray /.local behind either.

The tests for the program folder and the user's folder work by changing the environment, so putting the environment back is part of their job. They do it in two different ways at present. Two of them copy the old value straight from std::getenv into a std::string called before, while the third goes through a small lambda, variable, that returns a std::optional. All three restore the old values with ordinary statements at the end of the test body.

The first fault is in the two direct copies. std::getenv returns a null pointer when the variable is not set, and building a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error there. XDG_DATA_HOME is often unset on a normal desktop, and KVO_PROGRAM_DIR is a variable of this program, so neither can be taken for granted. The test program probably sets both before the tests start, which would hide the fault, but these tests should not depend on that.

The second fault is in where the restoring happens. A failed ASSERT_EQ returns from the test function at once, and both user folder tests have such assertions between the first setenv and the last. If ::mkdir fails in TheUsersFolderIsHisAlone, the closing setenv is never reached, while QTemporaryDir still deletes its folder on the way out. XDG_DATA_HOME then names a folder that no longer exists, and any later test in the same process that asks for the user's folder without setting the variable itself works with that path. One real failure can therefore cause misleading ones elsewhere.

Both faults have the same cure: an object that remembers the variable when it is constructed and restores it in its destructor. I call it KeptVariable and put it at the top of the anonymous namespace. It stores a std::optional<std::string>, so it can tell an unset variable from one set to an empty string, and restoring calls unsetenv or setenv accordingly. The third test already makes that distinction by hand, so the lambda and the conditional expressions there can give way to the same class.

I considered smaller remedies. Moving the lambda out for all three tests would cure the null pointer but not the early return. Turning the ASSERT_EQ calls into EXPECT_EQ would let the test reach its last lines, but it would go on to read a stat result that was never filled in, and it would weaken the checks. Neither would help if something in a test body throws, whereas a destructor covers that case too as the stack unwinds.

The program folder needs one more step than the variables do. The header says that resetProgramFolder forgets the folder found, so restoring KVO_PROGRAM_DIR alone could leave the temporary folder remembered. I therefore make restore() call kvo::resetProgramFolder() after it writes the variable. It does so for XDG_DATA_HOME and HOME as well, because the header names the folder under them as the last fallback of programFolder. Forgetting the folder once too often should only mean that the next call looks again.

Destruction order also matters. Each KeptVariable is declared before the QTemporaryDir, so the temporary folder is deleted first and the variable is restored immediately afterwards. No test code runs between the two. In the program folder test the value has to be back before the final check, so the test calls restore() explicitly there. The destructor then restores a second time, which is harmless because it writes the same value.

That final check needs some thought. Today it expects programFolder() to equal before, which has a meaning only if the variable was set. I keep exactly that comparison whenever there is an old value. When there is none, the header says that the executable's folder or a folder under the user's data is used, and which one depends on write permission, so I do not pin it. Instead I add one check that holds in both situations: after restoring, programFolder() is no longer wanted. This shows that the temporary folder has really been forgotten.

Two inputs show the difference. With XDG_DATA_HOME unset, the present TheUsersFolderIsHisAlone builds before from a null pointer and is undefined from its first line; with KeptVariable the stored optional is empty, the test runs with base as the value, and the variable is unset again at the end. With XDG_DATA_HOME set to /srv/datos and a failing ::mkdir, the present test leaves the variable at the deleted temporary path; with the new class it holds /srv/datos again as soon as the test returns.

The third test has one more thing to clean up. It checks that /.local has not appeared and removes it if it was not there before, but it does so after ASSERT_EQ on the stat of the plain file. If that assertion fails, a wrongly made /.local stays on the disk, and the next run takes it as having been there all along. I move the /.local check and its removal to directly after the loop. The case with neither variable set comes late in the table, and the one after it expects an empty folder name, so it skips the assertion inside the loop. No assertion can then return between that case and the removal. The checks on the plain file's mode stay as they are and simply follow.

I do not add a separate test for KeptVariable, since the program folder test already calls restore() and checks the result. What deserves a manual check is running these tests with the three variables unset, and once more with them set, because the two situations take different branches in set(). No new header is needed: std::optional, std::getenv and setenv are all in use in these tests today.

@@ -15,30 +15,68 @@
 
 namespace {
 
+// Remembers an environment variable that a test changes, and puts it back however the test is left
+// (a failed ASSERT returns at once). One that was not set is unset again. Declared before the
+// test's temporary folder, so that it outlives it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~KeptVariable() { restore(); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // The value found; none when the variable was not set.
+    const std::optional<std::string>& before() const { return m_before; }
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    // The program folder may have been found by the changed value, so it is forgotten too.
+    void restore() const
+    {
+        set(m_before);
+        kvo::resetProgramFolder();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(ProgramFolder, TheEnvironmentVariableDecidesAndFolderIsMade)
 {
-    const std::string before = std::getenv("KVO_PROGRAM_DIR");
+    const KeptVariable programDir("KVO_PROGRAM_DIR");
     QTemporaryDir dir;
     const std::string wanted = dir.path().toStdString() + "/sub/folder";
-    setenv("KVO_PROGRAM_DIR", (wanted + "/").c_str(), 1);
+    programDir.set(wanted + "/");
     kvo::resetProgramFolder();
     EXPECT_EQ(kvo::programFolder(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
     EXPECT_EQ(kvo::programFile("htmlhelp\\ayuda.chm"), wanted + "/htmlhelp/ayuda.chm");
-    setenv("KVO_PROGRAM_DIR", before.c_str(), 1);
-    kvo::resetProgramFolder();
-    EXPECT_EQ(kvo::programFolder(), before);
+    programDir.restore();
+    EXPECT_NE(kvo::programFolder(), wanted);
+    if (programDir.before()) {
+        EXPECT_EQ(kvo::programFolder(), *programDir.before());
+    }
 }
 
 // The user's own folder (error log, his cipher key) is his alone: one found open to others is
 // closed to them and used; one of another user's is never used.
 TEST(ProgramFolder, TheUsersFolderIsHisAlone)
 {
-    const std::string before = std::getenv("XDG_DATA_HOME");
+    const KeptVariable dataHome("XDG_DATA_HOME");
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     const std::string folder = base + "/insertos";
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    dataHome.set(base);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(kvo::userFolder(), folder);
@@ -50,7 +88,6 @@
         EXPECT_EQ(kvo::userFolder(), "");
         EXPECT_EQ(kvo::userFile("Cifrado.ini"), "");
     }
-    setenv("XDG_DATA_HOME", before.c_str(), 1);
 }
 
 // The user's folder is made where his settings say, with the folders above it (a new account has
@@ -58,11 +95,7 @@
 // is made anywhere; a file standing at its name is no folder, and is left as it is.
 TEST(ProgramFolder, TheUsersFolderIsMadeWhereHisSettingsSay)
 {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> xdgBefore = variable("XDG_DATA_HOME"), homeBefore = variable("HOME");
+    const KeptVariable dataHome("XDG_DATA_HOME"), userHome("HOME");
     const bool rootLocalBefore = std::filesystem::exists("/.local");
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -81,8 +114,8 @@
         {base + "/archivo", base + "/casa", ""},
     };
     for (const Case& c : cases) {
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home->c_str(), 1) : unsetenv("HOME");
+        dataHome.set(c.xdg);
+        userHome.set(c.home);
         EXPECT_EQ(kvo::userFolder(), c.folder);
         if (!c.folder.empty()) {
             struct stat st {};
@@ -90,14 +123,13 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u) << c.folder;
         }
     }
+    // Before the next ASSERT, which would leave a folder made there by mistake.
+    EXPECT_EQ(std::filesystem::exists("/.local"), rootLocalBefore);
+    if (!rootLocalBefore)
+        std::filesystem::remove_all("/.local");
     struct stat file {};
     ASSERT_EQ(::stat((base + "/archivo/insertos").c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0644u);
-    EXPECT_EQ(std::filesystem::exists("/.local"), rootLocalBefore);
-    if (!rootLocalBefore)
-        std::filesystem::remove_all("/.local");
-    xdgBefore ? setenv("XDG_DATA_HOME", xdgBefore->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    homeBefore ? setenv("HOME", homeBefore->c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(ClsEntorno, WorkstationValues)
